Let a level plan define named picture styles that pictures can share. Today a plan has one set of style defaults, so a group of levels that needs a different palette or speck limit must repeat the same values in each entry, and tuning them means changing every copy. I want an optional top-level `styles` object, keyed by style name, and an optional `style` key in a picture. Values that a named style omits come from `defaults`, and a picture's own values still win. An unknown style name, or a `styles` value that isn't an object, must be refused with a clear error. Plans using neither key must give the same result.

FromJson builds one PixelArtStyle called `defaults` from the plan's optional "defaults" object and passes it to ReadPicture for the default sprite and for each level. ReadPicture copies that style, requires "size", and then lets the picture override colours, alphaThreshold, saturation and minIsland. There are therefore only two layers, the values for the whole plan and the values for one picture.

That is awkward as soon as several pictures need the same departure from the defaults. If a handful of levels look better with 6 colours and a minIsland of 8, each of those entries has to carry both numbers. Changing the 6 to a 7 later means finding every copy, and an entry that is missed still parses without complaint, so the levels simply stop matching. The cause is that the plan has no layer between the shared defaults and the single picture.

I'll add that layer as a "styles" object in the plan, whose keys are style names, and a "style" key in a picture that selects one of them. The precedence follows from what the code already does: struct defaults, then "defaults", then the named style, then the picture's own keys. A named style starts from `defaults` and not from a bare PixelArtStyle. Otherwise, choosing a style that only changes the palette would silently discard the plan's saturation, which nobody would expect.

The same four `value` calls already stand in two places, once for "defaults" and once in ReadPicture, and named styles would need them a third time. I'd rather have one ReadStyle function that takes a JSON object and a fallback style and returns the merged result. All three layers then read the same keys in the same way, and a future style value has a single place to go. ReadPicture needs both the defaults and the named styles, so I'll put them in a small file-local struct and pass that in place of the single PixelArtStyle.

One alternative is to let a style name another style as its parent. That brings ordering and cycle checks for a need the plan doesn't show, so I'm leaving it out. Another is to resolve the names in main after parsing, but then PlannedPicture would have to carry an unresolved name, which changes the header, and the problem would surface outside the error text that FromJson produces. Resolving while reading keeps LevelPlan as it is: each picture still ends up with a complete PixelArtStyle, so main gets the same kind of plan as before.

Take a plan with "defaults" of {"colours": 16}, "styles" of {"flat": {"colours": 6, "minIsland": 8}}, and a level with "size": 32 and "style": "flat". Under the present lines neither new key is read, so the level gets 16 colours and the struct's minIsland of 4. Under the new lines it gets 6 colours and a minIsland of 8, while alphaThreshold stays at 0.5 and saturation at 1.1. If the same level also says "colours": 9, it gets 9 colours and keeps the minIsland of 8 from the style.

A misspelt name must not fall back to the defaults, because the picture would then be drawn with the wrong palette and no hint why. With "style": "flta", the present lines accept the level with 16 colours. The new lines throw std::invalid_argument with the picture's name and "unknown style flta", as the size and alphaThreshold checks do for their own messages. A "style" that isn't a string is refused by the JSON library's own type check.

The container needs a check of its own. Calling items() on a JSON array yields the indices as keys, so a list of styles would quietly create styles named "0" and "1". I'll require an object and throw otherwise, which also refuses a null. Size stays out of named styles: it is required in each picture, and "defaults" doesn't supply it either. The alphaThreshold check keeps running on the merged value in ReadPicture, so a bad threshold in a style is reported against the first picture that ends up with it, just as a bad one in "defaults" is now. A style that no picture selects doesn't get that range check.

I also want existing plans to fail in the same way when they fail. ReadPicture currently reads "size" before the optional style values, so a picture lacking its size is reported for that even if its colours value has the wrong type. I'll read the size into a local first and assign it after the merge, which preserves that order. The one difference for an old plan is that a stray "styles" or "style" key, ignored until now, gains a meaning. The comments at the top of the file and above ReadPicture speak only of the defaults, so they have to change too.

Tests should pin the precedence with the "flat" example, including the picture that overrides colours and a named style that inherits a value from "defaults". They should also cover the default sprite using a named style, since it goes through ReadPicture as well. For refusals, an unknown name and a "styles" array should each return nothing and fill `error`. A plan without either key should keep the values it gets today.

@@ -1,14 +1,15 @@
 /*
  * Turns the JSON plan into a checked LevelPlan and names the picture files. FromJson reads the
- * shared style defaults first, because ReadPicture starts each picture from them, and the levels
- * before the skin rewards, whose level numbers are checked against the level count. Problems are
- * thrown as exceptions, whether by the JSON library or by the checks here, and FromJson turns them
- * into its error text.
+ * shared style defaults and the named styles first, because ReadPicture starts each picture from
+ * one of them, and the levels before the skin rewards, whose level numbers are checked against the
+ * level count. Problems are thrown as exceptions, whether by the JSON library or by the checks
+ * here, and FromJson turns them into its error text.
  */
 #include "tools/levelgen/level_plan.h"
 
 #include <cstdio>
 #include <exception>
+#include <map>
 #include <set>
 
 #include <nlohmann/json.hpp>
@@ -16,9 +17,41 @@
 namespace levelgen {
 namespace {
 
+// The styles a picture can start from.
+struct StyleSheet {
+  PixelArtStyle defaults;
+  std::map<std::string, PixelArtStyle> named;
+};
+
+// The style values in `json`, with `fallback` for the missing ones. The size is left to the
+// pictures, which must each give their own.
+PixelArtStyle ReadStyle(const nlohmann::json& json, const PixelArtStyle& fallback) {
+  PixelArtStyle style = fallback;
+  style.colours = json.value("colours", fallback.colours);
+  style.alphaThreshold = json.value("alphaThreshold", fallback.alphaThreshold);
+  style.saturation = json.value("saturation", fallback.saturation);
+  style.minIsland = json.value("minIsland", fallback.minIsland);
+  return style;
+}
+
+// Reads "defaults" before "styles", as a named style takes the values it omits from the defaults.
+StyleSheet ReadStyleSheet(const nlohmann::json& json) {
+  StyleSheet styles;
+  if (json.contains("defaults")) styles.defaults = ReadStyle(json.at("defaults"), styles.defaults);
+  if (json.contains("styles")) {
+    const auto& named = json.at("styles");
+    // items() would also walk an array, with the indices as names.
+    if (!named.is_object()) throw std::invalid_argument("styles must be an object keyed by style name");
+    for (const auto& entry : named.items()) {
+      styles.named.emplace(entry.key(), ReadStyle(entry.value(), styles.defaults));
+    }
+  }
+  return styles;
+}
+
 // Name, emoji and size are required, as at() throws on a missing key; the other style values fall
-// back to `defaults`.
-PlannedPicture ReadPicture(const nlohmann::json& json, const PixelArtStyle& defaults) {
+// back to the named style the picture asks for, or to the defaults if it asks for none.
+PlannedPicture ReadPicture(const nlohmann::json& json, const StyleSheet& styles) {
   PlannedPicture picture;
   picture.name = json.at("name").get<std::string>();
   // The name becomes part of a file name, and the clean-up in main recognises old pictures by this
@@ -33,12 +66,16 @@
   // gives 0x1F600, while "1F600x" uses 5 of 6 characters and is refused.
   if (used != code.size() || value == 0 || value > 0x10FFFF) throw std::invalid_argument("bad emoji code " + code);
   picture.emoji = static_cast<char32_t>(value);
-  picture.style = defaults;
-  picture.style.size = json.at("size").get<int>();
-  picture.style.colours = json.value("colours", defaults.colours);
-  picture.style.alphaThreshold = json.value("alphaThreshold", defaults.alphaThreshold);
-  picture.style.saturation = json.value("saturation", defaults.saturation);
-  picture.style.minIsland = json.value("minIsland", defaults.minIsland);
+  const int size = json.at("size").get<int>();
+  const PixelArtStyle* base = &styles.defaults;
+  if (json.contains("style")) {
+    std::string styleName = json.at("style").get<std::string>();
+    auto found = styles.named.find(styleName);
+    if (found == styles.named.end()) throw std::invalid_argument(picture.name + ": unknown style " + styleName);
+    base = &found->second;
+  }
+  picture.style = ReadStyle(json, *base);
+  picture.style.size = size;
   if (picture.style.size < 4 || picture.style.size > 256) throw std::invalid_argument(picture.name + ": size out of range");
   // The negated test also refuses NaN, which a plain <= 0 would let through.
   if (!(picture.style.alphaThreshold > 0) || picture.style.alphaThreshold > 1) {
@@ -62,18 +99,11 @@
     // key is missing.
     plan.seed = json.value("seed", plan.seed);
     plan.font = json.value("font", plan.font);
-    PixelArtStyle defaults;
-    if (json.contains("defaults")) {
-      const auto& d = json.at("defaults");
-      defaults.colours = d.value("colours", defaults.colours);
-      defaults.alphaThreshold = d.value("alphaThreshold", defaults.alphaThreshold);
-      defaults.saturation = d.value("saturation", defaults.saturation);
-      defaults.minIsland = d.value("minIsland", defaults.minIsland);
-    }
-    plan.defaultSprite = ReadPicture(json.at("defaultSprite"), defaults);
+    const StyleSheet styles = ReadStyleSheet(json);
+    plan.defaultSprite = ReadPicture(json.at("defaultSprite"), styles);
     std::set<std::string> names;
     for (const auto& level : json.at("levels")) {
-      plan.levels.push_back(ReadPicture(level, defaults));
+      plan.levels.push_back(ReadPicture(level, styles));
       // Only levels enter the set, so a level may share its name with the default picture.
       if (!names.insert(plan.levels.back().name).second) {
         throw std::invalid_argument("two levels are named " + plan.levels.back().name);
